The qbundle node tests check a node's functions, its data and the control that drives it, but never which nodes stand under it. Two children built in the wrong order would go unnoticed. The state machine test follows only the change from B back to A to its destination and condition, and no test looks at the changes of a machine whose transits blend. Please have the tests hold each node kind to its children in order. They should also check where state changes lead and on which request, including several exits from one state and blending transits.

The rows that `Kinds()` returns are `TKind` values, and they describe a node by its functions, its control input, its definition data and, through `mType`, its node type number. Nothing in a row says which nodes stand under the node called K. The end of the row loop shows the same gap: after the comparison with the control named by `mInput`, the last step is `ExpectAttrib` for each entry of `mAttribs`, and then the row is finished.

That matters because the order of children carries meaning. The blend2 row expects the weights 0.25 and 0.75, and a weight is only useful if it belongs to the right child. For the transits, the runtime takes child 0 as the source and child 1 as the destination. A build that stored the children of K as B and A would have the right functions and the right bytes, and these rows would still pass.

The state machine test has a similar gap. Its last part fetches `getStateChange(def->getState(b), 0)`, expects the destination to be `a`, and then reads one condition, which must be on "Idle" with `m_onNotSet` equal to 1. The change from A to B gets no such treatment. Its request is checked for being heard, but a change that leads back to A instead of to B would pass unnoticed.

For the children I put the expectation into the rows. A separate table keyed by kind name would have to be kept in step with `Kinds()`, whereas a field in `TKind` sits next to the network text it describes. Rows fill their fields by position, so the field goes last, as `mChildren`, with an empty default. The clip row can then stay as it is, and its empty list means that the node must have no children.

Because `mChildren` comes after `mType`, a row that names children must also write its type number. Most rows therefore gain an explicit 0, while the two transits keep `kNodeTypeTransit` and `kNodeTypeTransitSyncEvents`. The comment on `mType` speaks only of rows that leave the number out, so it has to be adjusted to cover rows that write 0.

In the loop I compare `getNumChildNodes()` with the size of the list and then each `getChildNodeID(i)` with the id found by name. The name look-up needs its own assertion. An unknown name gives `kInvalidNodeID`, and `getChildNodeID` gives the same value for an index past the count, so a misspelled row with a missing child could otherwise compare equal. With that assertion in place the count itself can be an `EXPECT_EQ`, because reading past the end is harmless.

Take the blend2 row as an example. Today, stored children B and A pass, since neither the weights nor the Banking input changes. With `mChildren` set to A and B, `getChildNodeID(0)` is compared with the id of A, and the swapped order fails at child 0 and at child 1. For a clip the list is empty, so a single stray child makes the count 1 instead of 0 and fails.

For the state machine I want one helper, `ExpectChanges`, that takes a state's name and the complete list of changes expected to leave it. Giving the complete list is deliberate, because an additional change is as much a fault as a missing one. The helper checks the number of changes, the number of requests that `getRequestsFromStateID` reports, and whether "Idle" and "Move" are each heard exactly when a listed change uses them.

Each listed change is then looked up by its destination state and not by its position. The description does not promise a position for a second transit out of the same state, so a test should not rely on one. Once found, the change must have one condition. That condition must be of the on-request type before its fields are read, must carry the right request id, and must have the `m_onNotSet` value the description asks for.

The existing test can use the helper for both of its states in place of the open-coded reading of B's change. This does not weaken it. The old code demanded that change number 0 of B lead to A; the helper asserts that B has exactly one change and that a change to A exists, so that change is still number 0. The type, the request and the value 1 for a cleared request are all still compared, and the change from A on "Move" now gets the same checks, with 0 expected for `m_onNotSet`.

A new test then varies the machine. One case starts in B, the second state, and uses "Move" in both directions, which separates the default state from the first listed state. Another has two transits out of A, to B on "Move" and to C on "Idle", with C returning to A when "Idle" is cleared. In that case A must report two changes and two requests, while B, which no transit leaves, must report zero of each and hear neither request.

The last two cases use the existing `Transit` text with ".duration 0.3" and ".events 2.0". A running transition occupies a state of the machine in this runtime, so the change out of A should lead to the state of K, the transit's own node, and not directly to B. K's own exits stay out of the expectation, because the description says nothing about them. The children recorded in the transit rows complete the path, since K must have A as child 0 and B as child 1.

There are a few C++ details to respect. The helper uses `ASSERT` macros, so it has to return void, and a failure inside it ends only that call, which is why it sets a `SCOPED_TRACE` with the state's name. The buffer for request ids has to be larger than any expected count, because `getRequestsFromStateID` never writes or counts past its capacity; eight entries are enough for states with at most two exits. `std::strcmp` is enough for comparing request names, so no further header is needed.

The expectations rest on what the descriptions and the runtime's headers say. The one I regard as an inference is that the build adds children in the order in which the description lists them, which is probably so because weights can be paired with children in no other way. I therefore keep to networks where the children are listed as A, B and C, and I do not pin down a reordered listing.

@@ -99,8 +99,12 @@
     // Empty for the play speed and the state machine, whose data is not compared byte by byte
     // here; a test of its own reads the state machine's data.
     std::vector<TAttrib> mAttribs;
-    // Rows that leave it out expect the number 0; only the two transits give another.
+    // Rows that leave it out expect the number 0, and rows that go on to name children write that 0
+    // themselves; only the two transits give another.
     std::uint32_t mType = 0; // the node type number the runtime compares
+    // The nodes under the node, in the order the runtime counts them. The list is always compared,
+    // so a row that leaves it out expects a node without children.
+    std::vector<const char*> mChildren = {};
 };
 
 // The stored bytes of the node's data of that semantic are those init lays
@@ -224,7 +228,9 @@
           nodeBlend2UpdateConnections,
           nodeBlend2HasQueuingFunctionForSemantic,
           nodeDeleteInstanceDefaultWithChildren},
-         {{ATTRIB_SEMANTIC_CHILD_NODE_WEIGHTS, FloatArray(Floats({0.25f, 0.75f}))}}},
+         {{ATTRIB_SEMANTIC_CHILD_NODE_WEIGHTS, FloatArray(Floats({0.25f, 0.75f}))}},
+         0,
+         {"A", "B"}},
         {"blendN",
          std::string("{ .name K .type blendN .input Banking .weights < -1.0 0.0 1.0 > } ") + kTwoClips +
              " { .name C .type clip .parent K .clip skate }",
@@ -237,7 +243,9 @@
           nodeBlendNUpdateConnections,
           nodeBlendNHasQueuingFunctionForSemantic,
           nodeDeleteInstanceDefaultWithChildren},
-         {{ATTRIB_SEMANTIC_CHILD_NODE_WEIGHTS, FloatArray(Floats({-1.0f, 0.0f, 1.0f}))}}},
+         {{ATTRIB_SEMANTIC_CHILD_NODE_WEIGHTS, FloatArray(Floats({-1.0f, 0.0f, 1.0f}))}},
+         0,
+         {"A", "B", "C"}},
         {"mirror",
          "{ .name K .type mirror } { .name A .type clip .parent K .clip skate }",
          "K",
@@ -253,7 +261,9 @@
           nodeDeleteInstanceDefaultWithChildren},
          {{ATTRIB_SEMANTIC_BONE_IDS,
            [](QVP::Memory::Resource& r) -> AttribData* { return AttribDataUIntArray::init(r, 0, 0); }},
-          {ATTRIB_SEMANTIC_SYNC_EVENT_OFFSET, UInt(0)}}},
+          {ATTRIB_SEMANTIC_SYNC_EVENT_OFFSET, UInt(0)}},
+         0,
+         {"A"}},
         {"playspeed",
          "{ .name K .type playspeed .input Speed } { .name A .type clip .parent K .clip skate }",
          "K",
@@ -264,7 +274,9 @@
           nodePlaySpeedModifierUpdateConnections,
           nodePlaySpeedModifierHasQueuingFunctionForSemantic,
           nodeDeleteInstanceDefaultWithChildren},
-         {}},
+         {},
+         0,
+         {"A"}},
         {"time transit",
          Transit(".duration 0.3"),
          "K",
@@ -284,7 +296,9 @@
                // one side only shows up as differing bytes.
                return AttribDataTransitDef::init(r, 0.3f, 0, 0.0f, 0.0f, false, 0xFFFF, false, 0, false, false, 0);
            }}},
-         kNodeTypeTransit},
+         kNodeTypeTransit,
+         // The runtime blends from child 0 into child 1, so the state left has to come first.
+         {"A", "B"}},
         {"sync-event transit",
          Transit(".events 2.0"),
          "K",
@@ -304,7 +318,8 @@
                return AttribDataTransitSyncEventsDef::init(r, 2.0f, 0, 0, false, false, 0xFFFF, false, 0, 0);
            }},
           {ATTRIB_SEMANTIC_LOOP, Bool(true)}},
-         kNodeTypeTransitSyncEvents},
+         kNodeTypeTransitSyncEvents,
+         {"A", "B"}},
         {"two-bone IK",
          IK(".type twoboneik .end leg .axis < 0.0 0.0 2.0 > .target < 0.1 0.2 0.3 >"),
          "K",
@@ -337,7 +352,9 @@
                c->m_rootJointIndex = 1;
                return c;
            },
-           0}}},
+           0}},
+         0,
+         {"A"}},
         {"foot lock",
          IK(".type lockfoot .ankle leg .footfall 7"),
          "K",
@@ -367,7 +384,9 @@
                c->m_footfallEventID = 7;
                return c;
            },
-           0}}},
+           0}},
+         0,
+         {"A"}},
         {"statemachine",
          "{ .name K .type statemachine .default A .transits [ { .from A .to B .request Move } { .from B .to A .request "
          "Idle "
@@ -380,8 +399,60 @@
           nodeStateMachineHasQueuingFunctionForSemantic,
           nodeStateMachineDeleteInstance,
           nodeStateMachineInitInstance},
-         {}},
-    };
+         {},
+         0,
+         {"A", "B"}},
+    };
+}
+
+// One change out of a state of a machine.
+struct TExpectedChange {
+    // The node whose state becomes active. For a transit that blends this is the transit's own
+    // node, because a running transit is a state of the machine too.
+    const char* mTo;
+    const char* mRequest;
+    bool mNotSet = false; // true when the change waits for the request to be cleared
+};
+
+// The state of the node `from` is left by exactly these changes, in any order, and hears exactly
+// their requests.
+void ExpectChanges(const NetworkDef& net, const KX::AttribDataStateMachineDef& def, const char* from,
+                   const std::vector<TExpectedChange>& changes)
+{
+    SCOPED_TRACE(std::string("state ") + from);
+    const std::uint32_t index = def.findStateIndexOfNode(net.getNodeIDFromNodeName(from));
+    const KX::StateDef* state = def.getState(index);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->m_numExitTransitStates, changes.size());
+    // There is room for more requests than any state here hears, so one too many is counted.
+    std::uint32_t ids[8] = {};
+    EXPECT_EQ(def.getRequestsFromStateID(index, ids, 8), changes.size());
+    for (const char* request : {"Idle", "Move"}) {
+        bool heard = false;
+        for (const TExpectedChange& c : changes) heard = heard || std::strcmp(c.mRequest, request) == 0;
+        EXPECT_EQ(def.isRequestValidFromStateID(index, net.getRequestIDFromRequestName(request)), heard) << request;
+    }
+    for (const TExpectedChange& c : changes) {
+        SCOPED_TRACE(std::string("change to ") + c.mTo);
+        const std::uint32_t to = def.findStateIndexOfNode(net.getNodeIDFromNodeName(c.mTo));
+        ASSERT_NE(to, KX::AttribDataStateMachineDef::kNone);
+        const KX::StateChangeDef* change = nullptr;
+        for (std::uint32_t i = 0; i < state->m_numExitTransitStates && !change; ++i) {
+            const KX::StateChangeDef* candidate = def.getStateChange(state, i);
+            if (candidate && candidate->m_destinationStateIndex == to)
+                change = candidate;
+        }
+        ASSERT_NE(change, nullptr);
+        ASSERT_EQ(change->m_numConditions, 1u);
+        // The change holds indexes into the machine's conditions, resolved against the change.
+        const auto* cond = static_cast<const KX::TransitConditionDefOnRequest*>(
+            def.getCondition(change->m_conditionIndexes.get(change)[0]));
+        ASSERT_NE(cond, nullptr);
+        // Asserted before the fields below are read, because the cast does not check the type.
+        ASSERT_EQ(cond->m_typeID, KX::TransitConditionDefOnRequest::kTypeID);
+        EXPECT_EQ(cond->m_requestID, net.getRequestIDFromRequestName(c.mRequest));
+        EXPECT_EQ(cond->m_onNotSet, c.mNotSet ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -430,6 +501,14 @@
             EXPECT_EQ(node->getInputCPConnectionNodeID(0), net->getNodeIDFromNodeName(k.mInput));
         }
         for (const TAttrib& a : k.mAttribs) ExpectAttrib(bundle, id, a, k.mName);
+        EXPECT_EQ(node->getNumChildNodes(), k.mChildren.size());
+        for (std::uint32_t i = 0; i < k.mChildren.size(); ++i) {
+            const std::uint16_t child = net->getNodeIDFromNodeName(k.mChildren[i]);
+            // A child past the count reads as the invalid id, so an unknown name must not pass for
+            // one.
+            ASSERT_NE(child, NodeDef::kInvalidNodeID) << k.mChildren[i];
+            EXPECT_EQ(node->getChildNodeID(i), child) << "child " << i;
+        }
     }
 }
 
@@ -599,23 +678,65 @@
     EXPECT_FALSE(def->isRequestValidFromStateID(a, idle));
     EXPECT_TRUE(def->isRequestValidFromStateID(b, idle));
     EXPECT_FALSE(def->isRequestValidFromStateID(b, move));
-    // The change B -> A waits on "Idle" being cleared.
-    const KX::StateChangeDef* back = def->getStateChange(def->getState(b), 0);
-    // Only one transit leaves B, so its change number 0 is the one back to A.
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->m_destinationStateIndex, a);
-    // The list of condition indexes is resolved against the state change that owns it, hence
-    // get(back). Its entries are not conditions but indexes into those the machine's definition
-    // holds, and getCondition turns the first one into a pointer.
-    const auto* cond =
-        static_cast<const KX::TransitConditionDefOnRequest*>(def->getCondition(back->m_conditionIndexes.get(back)[0]));
-    // Asserted before the fields below are read, because the cast above does not check the type
-    // and a condition of another kind would have other data in their place.
-    ASSERT_EQ(cond->m_typeID, KX::TransitConditionDefOnRequest::kTypeID);
-    EXPECT_EQ(cond->m_requestID, idle);
-    // This is the .notSet true of the row's second transit. Without it the machine would leave B
-    // when Idle is set.
-    EXPECT_EQ(cond->m_onNotSet, 1);
+    ExpectChanges(*net, *def, "A", {{"B", "Move"}});
+    // The change B -> A waits on "Idle" being cleared, which is the .notSet true of the row's
+    // second transit. Without it the machine would leave B when Idle is set.
+    ExpectChanges(*net, *def, "B", {{"A", "Idle", true}});
+}
+
+// Machines of other shapes than the row's: where each change leads, on which request, and that a
+// state no transit leaves has no change at all.
+TEST(QBundleNodes, StateChangesLeadWhereTheTransitsSay)
+{
+    struct TExits {
+        const char* mState;
+        std::vector<TExpectedChange> mChanges;
+    };
+    struct TCase {
+        const char* mWhat;
+        std::string mNetwork;
+        const char* mMachine;
+        const char* mDefault;
+        std::vector<TExits> mExits;
+    };
+    // In the last two cases the change out of A leads to K, the transit's node; the row of each
+    // transit checks that K in turn blends from A into B.
+    const TCase cases[] = {
+        {"a start in the second state, one request both ways",
+         std::string("{ .name K .type statemachine .default B .transits [ { .from A .to B .request Move } "
+                     "{ .from B .to A .request Move } ] } ") +
+             kTwoClips,
+         "K",
+         "B",
+         {{"A", {{"B", "Move"}}}, {"B", {{"A", "Move"}}}}},
+        {"two ways out of one state and none out of another",
+         std::string("{ .name K .type statemachine .default A .transits [ { .from A .to B .request Move } "
+                     "{ .from A .to C .request Idle } { .from C .to A .request Idle .notSet true } ] } ") +
+             kTwoClips + " { .name C .type clip .parent K .clip skate }",
+         "K",
+         "A",
+         {{"A", {{"B", "Move"}, {"C", "Idle"}}}, {"B", {}}, {"C", {{"A", "Idle", true}}}}},
+        {"a transit that blends by time", Transit(".duration 0.3"), "M", "A", {{"A", {{"K", "Move"}}}, {"B", {}}}},
+        {"a transit that blends by sync events", Transit(".events 2.0"), "M", "A", {{"A", {{"K", "Move"}}}, {"B", {}}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        TBundleDesc desc;
+        TBuiltCharacter built;
+        TDescError error;
+        ASSERT_TRUE(ReadBundleDesc(Describe(c.mNetwork), desc, error) && BuildCharacter(desc, built, error))
+            << error.mLine << ": " << error.mReason;
+        const std::string bytes(built.mFiles[0].mBytes.begin(), built.mFiles[0].mBytes.end());
+        const tooltest::CLoadedBundle bundle(bytes);
+        const NetworkDef* net = bundle.Net();
+        ASSERT_NE(net, nullptr);
+        const auto* def = static_cast<const KX::AttribDataStateMachineDef*>(
+            net->getAttribData(KX::ATTRIB_SEMANTIC_NODE_SPECIFIC_DEF, net->getNodeIDFromNodeName(c.mMachine)));
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->m_defaultStartingStateIndex,
+                  def->findStateIndexOfNode(net->getNodeIDFromNodeName(c.mDefault)));
+        for (const TExits& e : c.mExits) ExpectChanges(*net, *def, e.mState, e.mChanges);
+    }
 }
 
 // Every function number the writers store names the function of that name
